The work tables are reused from surface to surface, but the tests barely check that reuse. Flags are compared with their start values only in tables where no test has changed them, so a load that forgot to reset them could pass. Edge colours and the projected flag go unchecked, as do reads past a shrunken count and short geometries for vertices and faces. Please cover these cases, including a smaller surface loaded after a larger one and the larger one loaded again. Leftovers of this kind would show up as wrong silhouettes or colours in pictures.

The four tables hold one record per point, vertex, edge and face, and they keep their memory when the count drops. That makes leftovers the natural failure here: a record that a new surface does not fully reset still carries what the previous surface wrote. The tests should therefore put something wrong into the tables before they check that a load puts it right.

The loop over the two geometries does not do that for the flags. Each pass checks that the edge's silhouette is 0 and that front_facing is 1, and then the next pass loads again. Nothing between those checks gives either flag another value. The second pass therefore compares flags that the first pass has already found correct.

Take edge 0 as an example. After the first load its silhouette is 0. Suppose load_edge_data sized the table and skipped the flag: the second pass would still read 0 and pass. If I set the flag to 1 at the end of the first pass, the same faulty load gives 1 where 0 is expected, and the test fails. With the documented behaviour the load writes 0 and the check passes.

The normals do not have this weakness, because the two geometries differ in every normal: the face normal has z = -1 in the first pass and z = -2 in the second. The flags have no counterpart in a geometry, so a second geometry cannot expose them. Something has to play the part of the drawing code that marks them, and that is what leave_drawing_marks does.

It sets silhouette and projected to 1 on the points, silhouette to 1 on the edges, and front_facing to 0 on the faces. It also gives both edge colours values that are not black. I choose only fields for which the header promises a start value at load. The colours of points and faces carry no such promise, so I neither soil them nor check them.

I could call mark_silhouette_edges and the front-face functions instead of writing the fields directly. That would tie the load tests to the transformation and the eye position, and a fault there would show up as a confusing failure here. It would also mark only the edges that happen to be silhouettes. Direct writes touch each record and keep the cause of a failure in the loading code.

The loop also leaves some documented results unchecked. Loading promises that both point flags are 0 and that both edge colours are black, so I add checks for projected, color_1 and color_2 beside the existing edge check. Black is the vector with three zero components, which expect_near can compare directly.

The sizing test has a related gap. It shrinks the point table from 10 to 4 and confirms that the first record keeps its address and its marker 7. It does not say what happens to the six records behind the count, which are still in memory. The accessor rejects an id that is negative or not below the count, so a point with id 4 must stop the run, although the capacity is still 10.

The test support header already offers run_to_stop, which runs code in a child process and reports whether it returned. I assert only that returned is false. I do not assert an exit status or a message, because the header promises neither for this stop. The limit is that a crash would also count as not returning, but a read of a record still within the capacity probably succeeds quietly if the count check is lost, and this assertion catches that.

At the end of the sizing test the reset is checked for points and faces only, although the vertex and edge tables were sized to 3 just before. Two more count checks close that gap. A reset that missed one of those tables would let one test's records reach the next, which is the same kind of leftover.

Binding has its own version of the problem. The short geometry holds one point record, and the test confirms that the second point is left with nullptr. I give the same geometry one vertex record and no face record, then bind both kinds. The vertices and the face still refer to earlier records at that moment, so the second vertex and the only face must actively be cleared. A binder that stopped at the end of the list would leave an old pointer there.

The remaining case needs surfaces of different sizes, so I add a separate test instead of stretching the loop. It loads a triangle, marks it, and then loads a lone edge without a face. The counts must be 2 points, 2 vertices, 1 edge and 0 faces. The last point of the triangle has id 2, which is not below 2, so reading it must stop the run; the same holds for its last vertex, its last edge and its face.

Loading the triangle a second time matters as much. The third point record was marked during the first use and was not covered by the lone edge, so it probably still holds silhouette 1 when the count returns to 3. Growing back within the capacity does not clear it, and only the load can. The test therefore checks the last point, the last edge and the face, and expects 0, 0, black colours and front_facing 1.

The new test needs a few helpers: make_flat_surface builds either shape with its own topology and geometry, and bind_and_load runs the three bindings and four loads. Since these surfaces are dissimilar, release_surface frees both parts, and the test has no separate geometry to clean up. I leave the existing triangle setup as it is, because its two geometries over one topology serve a different purpose. The opening comment gains a clause, since the tests now also cover what a full load resets.

@@ -2,7 +2,8 @@
  * Checks the shared tables that hold working data for the points, vertices, edges and faces of a
  * topology. Binding comes first and points the topology's elements at one geometry's records;
  * loading then sizes the tables and copies from whatever is bound. The tables keep their memory
- * when they shrink, so the tests also look at which values survive a resize or a partial load.
+ * when they shrink, so the tests also look at which values survive a resize or a partial load, and
+ * that a full load resets the flags and edge colours of the surface drawn before.
  */
 #include "scene/geometry/b_rep_builder.h"
 #include "scene/geometry/xform_b_rep.h"
@@ -22,6 +23,53 @@
   // The tables outlive a test, so they are reset afterwards as well as before.
   void TearDown() override { reset_xform_b_rep(); }
 };
+
+// Writes what drawing a surface may leave in the tables; every value differs from the one that
+// loading starts with.
+void leave_drawing_marks(const topology *t) {
+  for (const point *p = t->points; p; p = p->next) {
+    point_data_of(p).silhouette = 1;
+    point_data_of(p).projected = 1;
+  }
+  for (const edge *x = t->edges; x; x = x->next) {
+    edge_data_of(x).silhouette = 1;
+    edge_data_of(x).color_1 = vec3{1, 2, 3};
+    edge_data_of(x).color_2 = vec3{4, 5, 6};
+  }
+  for (const face *f = t->faces; f; f = f->next) face_data_of(f).front_facing = 0;
+}
+
+// A surface owning its topology and geometry: a triangle with its face for 3 corners, a lone edge
+// without a face for 2. Corner i lies at x = i + offset.
+surface *make_flat_surface(int corners, int offset) {
+  surface *s = new_surface(dissimilar, closure::open, flat);
+  s->topology = begin_topology();
+  s->geometry = begin_geometry();
+  vertex *v[3] = {};
+  for (int i = 0; i < corners; i++) {
+    v[i] = add_vertex(add_point());
+    add_point_geometry(i + offset, 0, 0);
+    add_vertex_geometry(0, 0, 1, 0, 0, 1, 1, 0, 0, 0, 1, 0);
+  }
+  edge *e[3] = {};
+  const int sides = corners == 3 ? 3 : 1;
+  for (int i = 0; i < sides; i++) e[i] = add_edge(v[i], v[(i + 1) % corners], real_edge, nullptr);
+  if (sides < 3) return s;
+  begin_face();
+  for (edge *x : e) add_directed_edge(x, 1);
+  add_face_geometry(0, 0, 1);
+  return s;
+}
+
+void bind_and_load(surface *s) {
+  bind_point_geometries(s, s->geometry);
+  bind_vertex_geometries(s, s->geometry);
+  bind_face_geometries(s, s->geometry);
+  load_point_data(s->topology);
+  load_vertex_data(s->topology);
+  load_edge_data(s->topology);
+  load_face_data(s->topology);
+}
 
 TEST_F(XformBRep, SizingOnlyGrows) {
   point first = {};
@@ -35,6 +83,10 @@
   EXPECT_EQ(point_data_count(), 4);
   EXPECT_EQ(&point_data_of(&first), before);
   EXPECT_EQ(point_data_of(&first).x, 7);
+  // The fifth record is still in memory but beyond the count, so reading it stops the run.
+  point fifth = {};
+  fifth.id = 4;
+  EXPECT_FALSE(run_to_stop([&] { point_data_of(&fifth).x = 0; }).returned);
   // The capacity is still 10 although the count has dropped to 4, so growing back needs no new
   // memory.
   size_point_data(10);  // within the capacity
@@ -45,6 +97,8 @@
   EXPECT_EQ(face_data_count(), 3);
   reset_xform_b_rep();
   EXPECT_EQ(point_data_count(), 0);
+  EXPECT_EQ(vertex_data_count(), 0);
+  EXPECT_EQ(edge_data_count(), 0);
   EXPECT_EQ(face_data_count(), 0);
 }
 
@@ -99,10 +153,15 @@
       expect_near(vertex_data_of(v[i]).normal, {0, 0, float(1 + k)});
       expect_near(vertex_data_of(v[i]).surface_vector_1, {float(i), 0, 0});
       expect_near(vertex_data_of(v[i]).surface_vector_2, {0, float(i), 0});
+      EXPECT_EQ(point_data_of(v[i]->point).projected, 0);
       EXPECT_EQ(edge_data_of(e[i]).silhouette, 0);
+      expect_near(edge_data_of(e[i]).color_1, {0, 0, 0});
+      expect_near(edge_data_of(e[i]).color_2, {0, 0, 0});
     }
     expect_near(face_data_of(t->faces).normal, {0, 0, float(-1 - k)});
     EXPECT_EQ(face_data_of(t->faces).front_facing, 1);
+    // The second pass finds the start values again only if its loads undo these marks.
+    leave_drawing_marks(t);
   }
   // Loading the normals only takes the bound geometry's normals and leaves
   // the surface vectors as they were.
@@ -127,6 +186,13 @@
   bind_point_geometries(s, short_geometry);
   EXPECT_EQ(t->points->geometry, short_geometry->point_geometries);
   EXPECT_EQ(t->points->next->geometry, nullptr);
+  add_vertex_geometry(0, 0, 3, 0, 0, 1, 0, 0, 0, 0, 0, 0);
+  bind_vertex_geometries(s, short_geometry);
+  EXPECT_EQ(t->vertices->geometry, short_geometry->vertex_geometries);
+  EXPECT_EQ(t->vertices->next->geometry, nullptr);
+  // Without any face record even the first face loses the one it was bound to.
+  bind_face_geometries(s, short_geometry);
+  EXPECT_EQ(t->faces->geometry, nullptr);
   free_geometry(short_geometry);
   free_geometry(g[0]);
   // The other two geometries are already freed, so the surface must refer to g[1] before it is
@@ -136,4 +202,40 @@
   release_surface(s);
 }
 
+// A smaller surface takes over the tables of a larger one, and then the larger one comes back.
+TEST_F(XformBRep, SmallerSurfaceBetweenLarger) {
+  surface *triangle = make_flat_surface(3, 0);
+  surface *lone_edge = make_flat_surface(2, 20);
+  const topology *t = triangle->topology;
+  bind_and_load(triangle);
+  leave_drawing_marks(t);
+
+  bind_and_load(lone_edge);
+  EXPECT_EQ(point_data_count(), 2);
+  EXPECT_EQ(vertex_data_count(), 2);
+  EXPECT_EQ(edge_data_count(), 1);
+  EXPECT_EQ(face_data_count(), 0);
+  for (const point *p = lone_edge->topology->points; p; p = p->next) {
+    EXPECT_EQ(point_data_of(p).x, 20 + p->id);
+    EXPECT_EQ(point_data_of(p).silhouette, 0);
+  }
+  // The triangle's further records are out of reach now.
+  EXPECT_FALSE(run_to_stop([&] { point_data_of(t->points_tail).x = 0; }).returned);
+  EXPECT_FALSE(run_to_stop([&] { vertex_data_of(t->vertices_tail).normal.x = 0; }).returned);
+  EXPECT_FALSE(run_to_stop([&] { edge_data_of(t->edges_tail).silhouette = 0; }).returned);
+  EXPECT_FALSE(run_to_stop([&] { face_data_of(t->faces).front_facing = 0; }).returned);
+
+  // The lone edge did not cover the last records, so only this load can clear their marks.
+  bind_and_load(triangle);
+  EXPECT_EQ(point_data_of(t->points_tail).x, 2);
+  EXPECT_EQ(point_data_of(t->points_tail).silhouette, 0);
+  EXPECT_EQ(point_data_of(t->points_tail).projected, 0);
+  EXPECT_EQ(edge_data_of(t->edges_tail).silhouette, 0);
+  expect_near(edge_data_of(t->edges_tail).color_1, {0, 0, 0});
+  expect_near(edge_data_of(t->edges_tail).color_2, {0, 0, 0});
+  EXPECT_EQ(face_data_of(t->faces).front_facing, 1);
+  release_surface(lone_edge);
+  release_surface(triangle);
+}
+
 }  // namespace
